The tests for repeated options try each option in one order only. They look for a sign of the later value but never check that the earlier one left no trace. A tool that preferred the shorter timeout, the JSON format or the valid settings file would still pass. Try the timeout, data id, format, database and check settings cases with the values the other way round too. Where it is safe to do so, require that the overridden value does not show. Also cover a later faulty settings file for check, replay and listen, and a later faulty site file for check, listen and poll.

The repeated option cases exist to hold the tool to one promise: when an option that takes one value is given twice, the later value counts. Each case carries an argument list, an exit status and a piece of text, and the test body looks for that text in standard output and standard error taken together. That shows the winning value had an effect, but it says little about why that value won.

The weakness is that each option appears in a single order. The settings case passes bad.json first and good.json second, and expects status 0 and good.json in the output. Suppose the tool loaded both files and reported the one it could accept. It would print the same thing and return the same status, and the case would pass although position played no part in the choice.

The timeout case has the same blind spot. It passes 30 and then 1, and expects the text "no complete round in 1 s". A tool that took the smaller of the two numbers would satisfy it exactly as a correct one does. With 1 first and 2 second, the correct answer is "no complete round in 2 s", whereas a tool that takes the minimum would still say 1 s. The two orders together leave room only for a rule based on position.

So the main step is to give every existing case a twin with its values swapped. For the timeout I choose 1 and 2 rather than 1 and 30, because the swapped case waits for the later value to run out. run_tool kills a run after 30 seconds by default, so a later value of 30 would race against that limit. Two seconds keep the case short and still tell the values apart.

The second weakness is that nothing looks for the loser. A tool that acted on both values, for instance by reading h1.db as well as h2.db and complaining about both, would pass the database case, since h2.db appears somewhere in the combined text. I therefore add a field called overridden to Repeated. It holds what the earlier value would show, and the test body requires that text to be missing from both streams.

That field has to be optional, because not every value leaves a sign I can rule out. The data id is the clear example. The case replays a capture with 3 and then 7, and looks for a record with data_id 7. I do not know from this test whether that capture also holds another unit whose id happens to be 3, so insisting that 3 is absent would rest on the contents of the capture rather than on the option. I leave the field empty there and let the swapped twin, which expects 3, settle the order.

An empty overridden value needs a guard in the body. Searching a string for an empty string succeeds at position 0, so an unguarded check that the text is missing would fail for every case that leaves the field empty. The existing search for output behaves the other way round: an empty output is found at once and the check passes. That suits the swapped format case, and I only need to say so in the comment on the field.

The swapped format case asks for json and then text. I have no line of the text format at hand that I would want to fix in this test, and copying one in would tie an option test to the layout of the report. What I can state is that a text report does not contain the JSON member "event":"record". The unswapped case, which replays the same capture, expects exactly that member, so its absence in the twin shows that the later format took effect.

Next come the options that name a file. Only check is tried with two settings files today, although a run reads settings as well, and the site option has no repeated case here. The two kinds of command may well collect their options along separate paths, so a mistake in one would not show in the other. I want check, replay and listen for settings, and check, listen and poll for sites.

For these I put the faulty file last. A refusal is the most definite sign available: the exit status is 2, and the message names the file and the key. With good.json first and bad.json second, the expected text is "bad.json: protcol: unknown key; did you mean protocol?", which follows from the content {"protcol": {}} that the test already writes. The wording matches what known_keys.h promises for a key with a close neighbour, since protcol lacks a single letter of protocol.

The opposite order for the run commands is tempting but worse. A listen that accepts its file would go on to open a port and wait, so the case would need some way to stop it, and its result would depend on more than the choice of file. A refusal ends the run by itself. If listen wrongly kept the first file, it would fail on the status or on the expected message, or hit the time limit, and each of those is caught.

The site cases need two more files in the temporary folder. I write good_site.json and bad_site.json with site_with, the helper this test file already uses to build sites, and give the bad one a line with the key nmae. The expected text is "bad_site.json: lines[0].nmae: unknown key; did you mean name?". The file names matter here, because the overridden text is searched for as a plain substring. Had I called the good file site.json, that name would be found inside bad_site.json and the check would fail on a correct tool.

The two refusal texts are shared by three cases each, so they become constants next to kCapture instead of being spelled out six times. I give the file cases an instantiation of their own, because they share one shape: the valid file first, the faulty one last, status 2. It also lets checkSettings keep its name in both suites, since the prefix tells them apart. I fill in all five members in every case, so that no aggregate leaves its last member to a default and a reader can see where the overridden text is deliberately empty.

What the suite should pin down afterwards is that position alone decides. For each of the five existing options there are two orders with two different results, and for the file options a later faulty file is refused even though a valid one came before it. The existing expectations stay as they are and gain a condition where one is safe. The tool itself needs no change, provided that it already keeps the promise in all of these commands, as the existing cases suggest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Site and settings files with a mistake: refused by check and by a run in
-// the same words; and repeated options, the later one winning.
+// the same words; and repeated options, the later one winning whichever
+// value it carries.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -231,7 +232,8 @@
     const char* name;
     std::vector<std::string> args;  // PTY: a pseudo-terminal nobody answers on
     int status;
-    std::string output;  // part of standard output or error
+    std::string output;      // part of standard output or error; empty: not looked for
+    std::string overridden;  // what the earlier value would show; empty: not looked for
 };
 
 void PrintTo(const Repeated& c, std::ostream* os)
@@ -247,6 +249,9 @@
     tooltest::TempDir dir;
     dir.write("good.json", "{}");
     dir.write("bad.json", "{\"protcol\": {}}");
+    // Neither name may be part of the other, since the overridden one is searched for as text.
+    dir.write("good_site.json", site_with("", ""));
+    dir.write("bad_site.json", site_with(R"(, "nmae": "hall A")", ""));
     // Must outlive run_tool, since the tool opens its slave end. It is made for every case, also
     // those that do not use it.
     tool::PtyPair line;
@@ -259,9 +264,22 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     // The sign of the winning value may be on either stream, so both are searched as one text.
     EXPECT_NE((r.out + r.err).find(c.output), std::string::npos) << r.out << r.err;
+    // Finding the winner does not rule out that the earlier value was acted on as well. The guard
+    // is needed because an empty string is found in any text.
+    if (!c.overridden.empty()) {
+        EXPECT_EQ((r.out + r.err).find(c.overridden), std::string::npos) << r.out << r.err;
+    }
 }
 
 const std::string kCapture = std::string(VELDRANO_SOURCE_DIR) + "/examples/captures/site.cap";
+
+// How the two faulty files that the test writes are refused.
+const std::string kBadSettings = "bad.json: protcol: unknown key; did you mean protocol?";
+const std::string kBadSite = "bad_site.json: lines[0].nmae: unknown key; did you mean name?";
+
+// Each option comes in both orders, so that a rule such as "the smaller number" or "the file
+// without a mistake" cannot pass for "the later one". The data id cases look for no overridden
+// id, as that would rest on which units the capture holds.
 
 INSTANTIATE_TEST_SUITE_P(
     Options, RepeatedOption,
@@ -269,20 +287,83 @@
         Repeated{"pollTimeout",
                  {"poll", "--port", "PTY", "--no-db", "--timeout", "30", "--timeout", "1"},
                  1,
+                 "no complete round in 1 s",
+                 "no complete round in 30 s"},
+        Repeated{"pollTimeoutSwapped",
+                 {"poll", "--port", "PTY", "--no-db", "--timeout", "1", "--timeout", "2"},
+                 1,
+                 "no complete round in 2 s",
                  "no complete round in 1 s"},
         Repeated{"dataId",
                  {"replay", kCapture, "--data-id", "3", "--data-id", "7"},
                  0,
-                 "\"data_id\":7,"},
+                 "\"data_id\":7,",
+                 ""},
+        Repeated{"dataIdSwapped",
+                 {"replay", kCapture, "--data-id", "7", "--data-id", "3"},
+                 0,
+                 "\"data_id\":3,",
+                 ""},
         Repeated{"format",
                  {"replay", kCapture, "--format", "text", "--format", "json"},
                  0,
+                 "\"event\":\"record\"",
+                 ""},
+        // The text report is known here only by not being JSON.
+        Repeated{"formatSwapped",
+                 {"replay", kCapture, "--format", "json", "--format", "text"},
+                 0,
+                 "",
                  "\"event\":\"record\""},
         Repeated{"checkSettings",
                  {"check", "--settings", "bad.json", "--settings", "good.json"},
                  0,
-                 "good.json\n"},
-        Repeated{"historyDb", {"history", "--db", "h1.db", "--db", "h2.db"}, 2, "h2.db"}),
+                 "good.json\n",
+                 "bad.json"},
+        Repeated{"historyDb", {"history", "--db", "h1.db", "--db", "h2.db"}, 2, "h2.db", "h1.db"},
+        Repeated{"historyDbSwapped",
+                 {"history", "--db", "h2.db", "--db", "h1.db"},
+                 2,
+                 "h1.db",
+                 "h2.db"}),
     ByName());
 
+// A faulty file given last is refused although a valid one came before it, by check and by the
+// runs alike. The refusal ends a run by itself, so no case has to stop a listening tool.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFileRefused, RepeatedOption,
+    ::testing::Values(
+        Repeated{"checkSettings",
+                 {"check", "--settings", "good.json", "--settings", "bad.json"},
+                 2,
+                 kBadSettings,
+                 "good.json"},
+        Repeated{"replaySettings",
+                 {"replay", "-", "--settings", "good.json", "--settings", "bad.json"},
+                 2,
+                 kBadSettings,
+                 "good.json"},
+        Repeated{"listenSettings",
+                 {"listen", "--port", "/dev/ttyX0", "--settings", "good.json", "--settings",
+                  "bad.json", "--no-db"},
+                 2,
+                 kBadSettings,
+                 "good.json"},
+        Repeated{"checkSite",
+                 {"check", "--site", "good_site.json", "--site", "bad_site.json"},
+                 2,
+                 kBadSite,
+                 "good_site.json"},
+        Repeated{"listenSite",
+                 {"listen", "--site", "good_site.json", "--site", "bad_site.json", "--no-db"},
+                 2,
+                 kBadSite,
+                 "good_site.json"},
+        Repeated{"pollSite",
+                 {"poll", "--site", "good_site.json", "--site", "bad_site.json", "--no-db"},
+                 2,
+                 kBadSite,
+                 "good_site.json"}),
+    ByName());
+
 }  // namespace
